Typing a name letter by letter should produce the longest known name those letters spell. Today functions are tried first, then symbols, document names and global names, and the first match wins. With a table heading "basin", typing it gives b times an inverse sine, and with headings "rate" and "birthrate" the result depends on their order. For equally long names the present order should stay.

A function's name should also count as typed letters only when they are being typed inside its single argument. Today, typing e after a finished sin(y) can complete a heading called "sine".

`RecogniseNames` runs a chain of attempts on the letter just typed: `RecogniseFunction`, then `RecogniseSymbol`, then `RecogniseName` on the document's names, then `RecogniseName` on the global names. Each attempt acts on the first name that `LettersSpelling` confirms and ends the chain. No step compares the length of its match with what a later step would find, so a short name in an early group hides a longer one in a later group.

Take a document with a heading "basin" and the letters b, a, s, i, n typed in order. At the n, `RecogniseFunction` reaches `kOpAsin`, whose table name is probably "asin". The last four letters spell it, `KEY_ReplaceAtomsByFunction` runs, and the formula becomes b times an inverse sine with an empty argument. `RecogniseNames` returns before it asks `GetDocumentNames` for anything. Symbols do the same: a heading "api" can never be typed this way, because its last two letters spell pi.

The same weakness exists within a single group. `RecogniseName` walks the names in the order it receives them and stops at the first match. With headings "rate" and "birthrate" in that order, typing the longer one leaves b, i, r, t and h as separate factors in front of `rate`. With the headings swapped, the whole word is recognised. The order of table columns should not decide that.

The order in `FunctionsByPriority` is a partial answer to the same question. It lists the inverse kinds before the plain ones so that "asin" is tried before "sin". That only works inside the function table, and whoever adds a kind has to keep it right by hand. Moving the document names ahead of the functions would only reverse the fault: a heading "in" would then win at the last letter of "sin".

All names matched here end at the same atom, so length is enough to rank them: two spelled names of equal length are the same text. I therefore offer every name from the four groups to one `SpelledName` and let `OfferName` replace what it holds only when the new name is strictly longer. Because the comparison is strict, the first of two equal names stays. Offering functions, symbols, document names and global names in that order keeps today's answer for ties, so a heading called "sin" still yields the function.

Searching and acting have to be separated for this, since the present recognisers change the formula as soon as they match. `OfferFunctions`, `OfferSymbols` and `OfferVariables` only look, and `RecogniseNames` performs a single replacement at the end. The symbol steps that sit inside `RecogniseSymbol` today move into `KEY_ReplaceAtomsBySymbol` in the same sequence: select the last letter, open a factor after it, type the symbol, remove the letters.

For "basin" the new lines first hold the sine with length 3 and then the inverse sine with length 4. The heading is then offered with length 5, is spelled by five nodes, and takes its place. `KEY_ReplaceAtomsByString` receives the whole word. Without that heading nothing longer is offered, and the inverse sine is applied as before.

The second fault is in `PreviousExprWhileScanningStringBackwards`. For a factor that is not the first in its product, it returns the factor to its left, whatever that is. If that factor is a named function, `LettersOf` returns its name and ignores its argument. In sin(y) times e, the scan from e therefore reads "sin" and then "e", although y stands between them. With a heading "sine" the match succeeds, and `RemoveLetters` then probably drops the sine and leaves y as a bare factor next to the heading. That changes the meaning of a finished formula.

The function returned from inside an argument has a related problem. Any operand of a named function leads back to that function, including the second operand of one that has two. The name of such a function cannot simply disappear, because there is no single argument to leave in its place. Ranking by length makes this more pressing: a long name that wrongly reaches out through the function would now beat a shorter, correct one.

I put both rules into the backward step instead of checking them after a match. `FunctionNameBefore` gives the enclosing function only when it has exactly one operand, and the step returns null when the factor to the left is a function. In sin(y) times e the scan now stops after e, so "sine" is not spelled. In sin(e), reached by typing s, i, n, e, the enclosing function still has one operand, so "sine" is recognised as it is today. This matters because a longer word that starts with a function name, such as "sine", depends on that route.

With length deciding, the ordering in `FunctionsByPriority` has no remaining purpose, so the function becomes `FunctionsTypedByName` with contiguous ranges. I checked the numeric kinds: `kOpSin` to `kOpLog` is exactly the union of the four trigonometric ranges and the run up to the logarithm, and `kOpFloor` to `kOpReal` joins the last two ranges. `kOpSqrt` lies between `kOpLog` and `kOpGrad` and stays out, as it does now. Kinds with an empty name are ignored because their length 0 is never greater than the length held.

The rule that a document or global name must be spelled by at least two nodes stays, now inside `OfferName` for `NameKind::kVariable`. The separate test that the name has at least two characters is not needed, since each node in a match contributes at least one. I keep the name pointer and look up its id only in `KEY_ReplaceAtomsByString`, because `GetVariableIDFromString` may enter a new name in the symbol table, and offered names that lose should not do that.

The cost is that every letter typed in a product or function now also fetches both name lists when a function matches. That already happens for each letter that completes nothing, and `LettersSpelling` gives up at the first differing letter, so I do not expect it to matter. I do not touch `RemoveLetters`; how it handles a name that begins in front of a function and continues inside its argument still has to be checked separately.

Tests should type "basin" with and without the heading, "api" with a heading of that name, and "birthrate" with the two headings in both orders. One case should use a heading called "sin" and expect the function. For the scan, typing e after sin(y) with a heading "sine" should leave both factors intact, while s, i, n, e typed in a row should give the heading. A function with two operands, with letters typed in the second, should keep both operands.

@@ -14,6 +14,7 @@
 #include "matheditor/OperandInsertion.h"
 #include "matheditor/Typing.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,18 @@
   return id == kNoVariableID ? nullptr : Atomic(id);
 }
 
+// What the letters typed last turn into.
+enum class NameKind : uint8_t { kNone, kFunction, kSymbol, kVariable };
+
+// A name that the letters ending at an atom spell.
+struct SpelledName {
+  NameKind kind = NameKind::kNone;
+  const UniChar* name = nullptr;
+  int32_t id = kNoVariableID;  // a function's kind or a symbol's variable id
+  int32_t length = 0;
+  std::vector<ExpressionRecord*> letters;  // the nodes, the last letter first
+};
+
 // The letters a node spells in a name scan; null for a node that ends the
 // scan. Special symbols are written by name but are not letters.
 const UniChar* LettersOf(const ExpressionRecord* node) {
@@ -42,19 +55,28 @@
     if (node->editData && (node->editData->styleFlags & kStopLetterScan)) return nullptr;
     return AtomName(node);
   }
+  // The name alone: the scan comes to a function from inside its argument.
   if (IsFxn(node->opcode)) return FindOperatorInfo(node->opcode)->name;
   return nullptr;
 }
 
+// The function whose name stands right before the argument; null when there
+// is none, or when it has other operands and so cannot give way to this one.
+ExpressionRecord* FunctionNameBefore(const ExpressionRecord* argument) {
+  ExpressionRecord* parent = argument->parent;
+  return parent && IsFxn(parent->opcode) && parent->operandCount == 1 ? parent : nullptr;
+}
+
+// The node whose letters stand right before the node's own; null when
+// something else does.
 ExpressionRecord* PreviousExprWhileScanningStringBackwards(const ExpressionRecord* node) {
   ExpressionRecord* parent = node->parent;
-  if (!parent) return nullptr;
-  if (parent->opcode == kOpTimes) {
-    const int32_t index = IndexInParent(node);
-    if (index > 0) return parent->operands[index - 1];
-    return parent->parent && IsFxn(parent->parent->opcode) ? parent->parent : nullptr;
-  }
-  return IsFxn(parent->opcode) ? parent : nullptr;
+  if (!parent || parent->opcode != kOpTimes) return FunctionNameBefore(node);
+  const int32_t index = IndexInParent(node);
+  if (index <= 0) return FunctionNameBefore(parent);
+  // A function to the left has its argument between its name and the node.
+  ExpressionRecord* previous = parent->operands[index - 1];
+  return IsFxn(previous->opcode) ? nullptr : previous;
 }
 
 // The nodes whose letters end at the node and spell the end of the name,
@@ -125,6 +147,15 @@
   RemoveLetters(spelled, nullptr);
 }
 
+// The letters spelled a special symbol: it is typed as a factor after them,
+// and they go.
+void KEY_ReplaceAtomsBySymbol(int32_t variableId, const std::vector<ExpressionRecord*>& spelled) {
+  gMathCurrentMEH->selected = spelled.front();
+  if (!KEY_NOpAfterExpr(kOpTimes)) return;
+  KEY_AtomKey(uint32_t(variableId));
+  RemoveLetters(spelled, nullptr);
+}
+
 void KEY_ReplaceAtomsByString(const UniChar* name, const std::vector<ExpressionRecord*>& spelled) {
   ExpressionRecord* atom = spelled.front();
   const int32_t id = GetVariableIDFromString(name);
@@ -134,66 +165,71 @@
   MOVE_SetIP(gMathCurrentMEH->selected, kIPAfterNode);
 }
 
-// The function kinds tried in order, longer inverse names first.
-std::vector<OpCodeT> FunctionsByPriority() {
+// The function kinds that letters can spell. The order is no preference:
+// the longest name spelled is the one taken.
+std::vector<OpCodeT> FunctionsTypedByName() {
   std::vector<OpCodeT> kinds;
   auto add = [&](OpCodeT first, OpCodeT last) {
     for (OpCodeT kind = first; kind <= last; ++kind) kinds.push_back(kind);
   };
-  add(kOpAsin, kOpAsec);
-  add(kOpAsinh, kOpLog);
-  add(kOpSin, kOpSec);
-  add(kOpSinh, kOpSech);
+  add(kOpSin, kOpLog);
   add(kOpGrad, kOpLap);
-  add(kOpFloor, kOpCeil);
-  add(kOpLn, kOpReal);
+  add(kOpFloor, kOpReal);
   for (OpCodeT kind = kOpReal; kind <= kLastOperatorKind; ++kind)
     if (IsFxn(kind)) kinds.push_back(kind);
   return kinds;
 }
 
-bool RecogniseFunction(ExpressionRecord* atom) {
-  static const std::vector<OpCodeT> kinds = FunctionsByPriority();
-  for (OpCodeT kind : kinds) {
-    const std::vector<ExpressionRecord*> spelled = LettersSpelling(atom, FindOperatorInfo(kind)->name);
-    if (spelled.empty()) continue;
-    KEY_ReplaceAtomsByFunction(kind, spelled);
-    return true;
-  }
-  return false;
-}
-
-bool RecogniseSymbol(ExpressionRecord* atom) {
+// Puts the name in best when the letters ending at the atom spell it and it
+// is longer than the name held; of equally long names the first offered
+// stays.
+void OfferName(SpelledName& best, ExpressionRecord* atom, NameKind kind, const UniChar* name, int32_t id) {
+  const int32_t length = TextLength(name);
+  if (length <= best.length) return;
+  std::vector<ExpressionRecord*> letters = LettersSpelling(atom, name);
+  if (letters.empty()) return;
+  // A variable spelled by one node is that node already.
+  if (kind == NameKind::kVariable && letters.size() < 2) return;
+  best = SpelledName{kind, name, id, length, std::move(letters)};
+}
+
+void OfferFunctions(SpelledName& best, ExpressionRecord* atom) {
+  static const std::vector<OpCodeT> kinds = FunctionsTypedByName();
+  for (OpCodeT kind : kinds) OfferName(best, atom, NameKind::kFunction, FindOperatorInfo(kind)->name, kind);
+}
+
+void OfferSymbols(SpelledName& best, ExpressionRecord* atom) {
   constexpr int32_t kSymbolsTypedByName = 5;  // not the ellipsis
   for (int32_t i = 0; i < kSymbolsTypedByName; ++i) {
     const SpecialSymbolInfo& symbol = gSpecialSymbolInfo[i];
-    const std::vector<ExpressionRecord*> spelled = LettersSpelling(atom, symbol.name);
-    if (spelled.empty()) continue;
-    gMathCurrentMEH->selected = atom;
-    if (!KEY_NOpAfterExpr(kOpTimes)) return true;
-    KEY_AtomKey(symbol.variableId);
-    RemoveLetters(spelled, nullptr);
-    return true;
-  }
-  return false;
-}
-
-bool RecogniseName(ExpressionRecord* atom, const std::vector<const UniChar*>& names) {
-  for (const UniChar* name : names) {
-    if (TextLength(name) < 2) continue;
-    const std::vector<ExpressionRecord*> spelled = LettersSpelling(atom, name);
-    if (spelled.size() < 2) continue;
-    KEY_ReplaceAtomsByString(name, spelled);
-    return true;
-  }
-  return false;
+    OfferName(best, atom, NameKind::kSymbol, symbol.name, symbol.variableId);
+  }
+}
+
+// The id is left open: looking it up would enter a name that is not taken.
+void OfferVariables(SpelledName& best, ExpressionRecord* atom, const std::vector<const UniChar*>& names) {
+  for (const UniChar* name : names) OfferName(best, atom, NameKind::kVariable, name, kNoVariableID);
+}
+
+// The longest name that the letters ending at the atom spell. A name known
+// in several ways is a function first, then a symbol, then the document's.
+SpelledName LongestSpelledName(ExpressionRecord* atom) {
+  SpelledName best;
+  OfferFunctions(best, atom);
+  OfferSymbols(best, atom);
+  OfferVariables(best, atom, GetDocumentNames(gMathCurrentMEH->document));
+  OfferVariables(best, atom, GetGlobalNames());
+  return best;
 }
 
 void RecogniseNames(ExpressionRecord* atom) {
-  MERecord* r = gMathCurrentMEH;
-  if (RecogniseFunction(atom) || RecogniseSymbol(atom)) return;
-  if (RecogniseName(atom, GetDocumentNames(r->document))) return;
-  RecogniseName(atom, GetGlobalNames());
+  const SpelledName found = LongestSpelledName(atom);
+  switch (found.kind) {
+    case NameKind::kNone: break;
+    case NameKind::kFunction: KEY_ReplaceAtomsByFunction(found.id, found.letters); break;
+    case NameKind::kSymbol: KEY_ReplaceAtomsBySymbol(found.id, found.letters); break;
+    case NameKind::kVariable: KEY_ReplaceAtomsByString(found.name, found.letters); break;
+  }
 }
 
 // Typing "h" against a circular function makes it hyperbolic.
